When the enumerator misbehaves, the free/busy tests say too little and can go wrong themselves. `ReadAll` reports a bad `Next` without its result code, trusts whatever count came back when it reads its array, and can loop without end on a short `S_OK`. The eight-thread test adds all its findings into one number, so a failure does not say which call was wrong or how, and an excessive count is used to read past its array as well. Failures in both should state the call, the HRESULT in hexadecimal and the count, and a bad count should end in a reported failure.

Two parts of this suite walk an array up to the count that `IEnumFBBlock::Next` gives: the `ReadAll` helper and the default branch of the eight-thread test. Both detect a wrong answer, but neither is safe once it has detected one, and neither says much about it. A test is most useful at the moment it fails, so I look at what each does with a broken enumerator and not with a working one.

In `ReadAll` the first check is `EXPECT_TRUE(hr == S_OK || hr == S_FALSE)`. When it fails, GoogleTest prints the expression and says that it was false, but not what `hr` was. Suppose `Next` answers `E_FAIL` and leaves `fetched` at its preset -1 with a step of 3. The first check fails without the code. The second check compares false with false and passes, and the helper returns an empty list. The reader learns that something other than the two success codes came back, and has to use a debugger to find out which.

The second weakness is that expectations do not stop the function. If `Next` answers `S_OK` with a count of 9 at step 3, the comparison of `hr == S_OK` with `fetched == step` fails, but the copy loop still runs to 9 and reads `got[8]`, which is past the eight entries. That is undefined behaviour inside the test, and it could bury the useful failure under a crash. An `S_OK` with a count of 0 is bad in another way: the loop leaves only when `hr` is not `S_OK`, so an enumerator that keeps giving this answer keeps the helper running and reporting the same mismatch without end.

The threaded case has the same problem with the count. When `fetched` exceeds 4 it increments `bad`, and then it goes on to walk `got` up to `fetched` anyway. A count of 6 therefore reads `got[4]` and `got[5]` from an array of four. Beyond that, a refused `Restrict`, a failed `Next`, an impossible count and a reversed block all end up in the one integer. A final value of 3 where 0 is expected does not tell which of the four happened, nor in which round, and a concurrency failure may be hard to provoke a second time.

For the texts I want the result code in the form the headers use. GoogleTest prints an `HRESULT` as a signed decimal, so `E_INVALIDARG` would appear as -2147024809, which nobody recognises, while `0x80070057` can be searched for directly. A small `HresultText` helper built on `std::snprintf` covers both places and needs only `<cstdio>` from the standard library. Eight hexadecimal digits, the `0x` prefix and the terminator fit in 11 characters.

In `ReadAll` I build one description of the answer and attach it to both existing expectations, which keep their conditions. A count outside 0 to `step` then adds a failure of its own and returns before any entry is read. With the `E_FAIL` example, the message now contains "Next(3) answered 0x80004005 with -1 blocks". With the count of 9, the helper reports it and stops without touching `got[8]`. The final test also leaves the loop when `fetched` differs from `step`, so a short `S_OK` batch is reported once, its blocks are still copied, and the helper returns.

I considered turning the expectations into `ASSERT_` macros, which would stop at once. They can only be used in functions returning void, and `ReadAll` returns the vector that its callers compare. Changing that signature would touch every call for no further gain, so `ADD_FAILURE` with an explicit return is the better fit. A short `S_FALSE` batch is still correct behaviour and still delivers its blocks, because the copy comes before the exit check.

For the threads, one option is to put expectations directly into the thread bodies. Eight threads of 200 rounds could then produce a flood of near-identical failures. I prefer to keep the `bad` total and let each thread remember only its first wrong answer, with the round in which it came. Each thread has its own string in a vector sized before any thread starts, and the test reads the strings only after the joins. That needs no mutex, which matters in a suite run under ThreadSanitizer, and an extra lock could also alter the interleaving that the test is meant to exercise.

In the default branch, a failed call or a count outside 0 to 4 is recorded and the branch ends there, so `got` is read only with a count it can hold. The count of 6 thus gives a text with the code and the 6, and no read past the array. A block that starts after its end is named by its two offsets from `kM`, the same scale as the rest of the file. The discarded results of `Skip` and, probably, of `Reset` stay discarded: checking them would be a new requirement on the enumerator, not a clearer report of an existing one.

On a correct enumerator nothing changes in the outcome. Every count lies within its step, so the new exits are not taken, no thread records a text, and the checks after the joins find eight empty strings beside a total of 0. The existing cases therefore pin down the normal path of the helper. I do not add a deliberately broken enumerator to exercise the failure texts, because that would test the test's own reporting instead of the free/busy objects.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,14 @@
     return FreeBusyMinutesToFileTime(kM + minutesAfterM);
 }
 
+// An HRESULT in the form the headers use: GoogleTest alone prints E_INVALIDARG as -2147024809,
+// this gives 0x80070057.
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
 // Drains the enumerator from its present position and checks the contract of Next on the way: S_OK
 // exactly when the full step came. Three blocks at step 3 take two calls, S_OK with 3 and then
 // S_FALSE with 0. The step must not exceed the 8 entries of the array.
@@ -88,14 +97,22 @@
         FBBlock_1 got[8] = {};
         LONG fetched = -1;
         const HRESULT hr = enumerator->Next(step, got, &fetched);
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
-        EXPECT_EQ(hr == S_OK, fetched == step);
+        const std::string answer = "Next(" + std::to_string(step) + ") answered " + HresultText(hr) +
+                                   " with " + std::to_string(fetched) + " blocks";
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << answer;
+        EXPECT_EQ(hr == S_OK, fetched == step) << answer;
+        // The copy below trusts the count, so a wrong one must not reach it.
+        if (fetched < 0 || fetched > step) {
+            ADD_FAILURE() << answer << ": the count is not between 0 and the step";
+            return blocks;
+        }
         for (LONG i = 0; i < fetched; ++i) {
             blocks.push_back({got[i].m_tmStart - kM, got[i].m_tmEnd - kM, got[i].m_fbstatus});
         }
         // Tested after the copy, because the S_FALSE batch may still carry blocks: three blocks at
-        // step 8 arrive as one short batch.
-        if (hr != S_OK) {
+        // step 8 arrive as one short batch. A short batch with S_OK, reported above, ends the
+        // reading too, since the same answer could come for ever.
+        if (hr != S_OK || fetched != step) {
             return blocks;
         }
     }
@@ -468,9 +485,19 @@
     IEnumFBBlock* enumerator = nullptr;
     ASSERT_EQ(data->EnumBlocks(&enumerator, At(0), At(1000)), S_OK);
     std::atomic<int> bad{0};
+    // The first wrong answer each thread met. A thread writes only its own entry, and the test
+    // reads them after the join, so they need no lock.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const auto wrong = [&](int round, const std::string& what) {
+                ++bad;
+                std::string& first = firstWrong[static_cast<std::size_t>(t)];
+                if (first.empty()) {
+                    first = "round " + std::to_string(round) + ": " + what;
+                }
+            };
             for (int round = 0; round < 200; ++round) {
                 FBBlock_1 got[4] = {};
                 LONG fetched = 0;
@@ -483,8 +510,8 @@
                     case 1:
                         // The widest window is 199..499, well inside the range 0..1000, so a
                         // refusal here can only be an error.
-                        if (enumerator->Restrict(At(round), At(round + 300)) != S_OK) {
-                            ++bad;
+                        if (const HRESULT hr = enumerator->Restrict(At(round), At(round + 300)); hr != S_OK) {
+                            wrong(round, "Restrict answered " + HresultText(hr));
                         }
                         break;
                     case 2:
@@ -494,11 +521,19 @@
                         // Other threads move the position and the window meanwhile, so which
                         // blocks come is open. Only what holds for any whole list is checked: a
                         // count of 0 to 4, and no block that starts after its end.
-                        if (FAILED(enumerator->Next(4, got, &fetched)) || fetched < 0 || fetched > 4) {
-                            ++bad;
+                        if (const HRESULT hr = enumerator->Next(4, got, &fetched);
+                            FAILED(hr) || fetched < 0 || fetched > 4) {
+                            wrong(round, "Next(4) answered " + HresultText(hr) + " with " +
+                                             std::to_string(fetched) + " blocks");
+                            // Such a count must not lead the loop below past the array.
+                            break;
                         }
                         for (LONG i = 0; i < fetched; ++i) {
-                            bad += got[i].m_tmStart > got[i].m_tmEnd ? 1 : 0;
+                            if (got[i].m_tmStart > got[i].m_tmEnd) {
+                                wrong(round, "Next(4) gave a block from " +
+                                                 std::to_string(got[i].m_tmStart - kM) + " to " +
+                                                 std::to_string(got[i].m_tmEnd - kM));
+                            }
                         }
                 }
             }
@@ -510,6 +545,9 @@
         thread.join();
     }
     EXPECT_EQ(bad.load(), 0);
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+    }
     enumerator->Release();
     data->Release();
 }
